In the face framing run test, the wait for the face search wastes real time. It always sleeps once more after the frame that applies the result, and it polls at one coarse interval even when the search is quick. The test should move on as soon as the result is applied, without polling a slow search harder than today. A search that never finishes should fail at the wait itself, with a clear message.

The only part of this test that spends real time on purpose is the loop that waits for `faceSearchPending()` to become false. Each pass runs one frame, sleeps 5 ms and only then looks at the condition again. `CamCap::Update` applies a finished search, so the frame that ends the wait is always followed by a full sleep that waits for nothing. The fixed interval also means that a search finishing just after a frame goes unnoticed for almost 5 ms.

I put the sleep before the frame, so that the condition is checked directly after the frame that may have cleared it. The pause starts at 1 ms, doubles after each pass and stops growing at 5 ms. Ignoring the cost of the frames, take a search that is ready 11 ms after the loop begins. The present loop runs frames at 0, 5, 10 and 15 ms, and leaves at 20 ms because of the last sleep. The new loop runs frames at 1, 3, 7 and 12 ms and leaves at 12 ms. For a search ready at 31 ms, the present loop leaves at 40 ms and the new one at 32 ms.

A fixed 1 ms pause would also be quick, but it would run about five times as many frames during a long search, for example in a sanitizer build. Those frames compete with the worker thread when cores are scarce. Calling `FaceDetector` directly would avoid polling altogether, but then the test would no longer exercise the screen the way a player uses it. Frames have to keep running, because the result only reaches the photo through `Update`.

The limit of 2000 passes stays. With 5 ms sleeps it amounts to about 10 s plus the cost of the frames, and the shorter first pauses take only 8 ms off that. What changes is the outcome at the limit. Today the loop simply ends, and the script goes on to take the screenshot and press `TakePhoto_Clicked` with a photo that may not be framed yet, so any failure shows up later and points at something else. The wait now reports whether the search is over, and the test asserts on that before it goes on. If the search is no longer pending when the wait begins, there is no sleep and no extra frame, and the assertion passes.

The wait becomes a small helper in an unnamed namespace, which keeps the reason for the sleep order next to the code and leaves the test body as a sequence of player steps. It needs `std::min`, so I include `<algorithm>` directly instead of relying on an engine header for it. I do not assert on elapsed time, because such a check would depend on the machine's load. What the test should pin down is that the search finishes within the limit.

@@ -4,6 +4,7 @@
 #include "tests/support/TempDir.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -16,6 +17,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Runs frames until the screen has applied its face search; false if it is still pending
+/// after kMaxFrames. The search runs on a worker in real time, so each frame comes after a
+/// real pause: short at first, for a quick search, then longer, to leave a slow one the
+/// processor. The pause comes before the frame, so none follows the frame that ends the wait.
+bool FinishFaceSearch(mugloo_test::AppHarness& app, const characters::CamCap& cap) {
+    constexpr int kMaxFrames = 2000;
+    constexpr std::chrono::milliseconds kLongestPause(5);
+    std::chrono::milliseconds pause(1);
+    for (int i = 0; i < kMaxFrames && cap.faceSearchPending(); ++i) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        app.eng->RunFrames(1, 1.0 / 60);
+    }
+    return !cap.faceSearchPending();
+}
+
+}  // namespace
+
 TEST(FaceFramingRun, APickedPortraitIsSavedWithTheFaceFillingTheOval) {
     const std::string photo = mugloo_test::TestPhoto("astronaut.png");
     ASSERT_TRUE(engine::Files::Exists(photo)) << "run tools/test-photos.sh";
@@ -25,11 +46,7 @@
                          "pick " + photo + "\npress GalleryButton\nframes 2\n"));
     auto* cap = app.eng->FindObjectOfType<characters::CamCap>();
     ASSERT_NE(cap, nullptr);
-    // The search runs on a worker in real time while the frames run.
-    for (int i = 0; i < 2000 && cap->faceSearchPending(); ++i) {
-        app.eng->RunFrames(1, 1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(FinishFaceSearch(app, *cap)) << "the face search did not finish";
     ASSERT_TRUE(app.Play("frames 2\nshot /tmp/mugloo-face-framing/framed.png\n"
                          "press TakePhoto_Clicked\nwait 1\n"
                          "shot /tmp/mugloo-face-framing/characters.png\n"));
